The adapter query tests mostly run with a profile that has one adapter, so index 1 is only ever an index to be refused. A query that checks the index and then answers from adapter 0 would pass them. Please cover a profile with two different adapters: identity, caps, display modes, formats and multisample types should be asked of the second adapter, including when its caps cannot be read or a fault is injected. The display memory answers should also be shown to follow the profile. This matters because a profile describes its adapters one by one, and adapter selection relies on that.

The adapter tests work almost entirely with the default profile, and that profile has exactly one adapter. DefaultProfileAdapter asserts a count of 1 and then uses index 1 as an example of something that must fail. That is a good check of the range, but it says nothing about what a valid index other than 0 should return.

The weakness is easiest to see with a wrong implementation in mind. Suppose GetAdapterIdentifier compares the index with the adapter count and then reads the first adapter's entry regardless of the index. Index 0 gives the right identity and index 1 gives D3D9_ERR_INVALIDCALL, so the present checks hold. The mistake only shows once index 1 is valid and describes something different.

A D3d9Profile holds a vector of adapter profiles, and each one has its own description, driver, ids, caps, modes and multisample settings. The layer therefore promises answers per adapter, and the tests should hold it to that. The fixture creates m_d3d before the test body runs, but the multisample test already swaps the profile underneath it and expects the queries to follow. I can rely on the same behaviour here and need no second CD3d9 object.

I want one shared description of the two-adapter setup, because the fault, identity, format and multisample tests all need it. TwoAdapterProfile starts from D3d9DefaultProfile and appends one adapter, so index 0 keeps the default values and index 1 has values that are easy to tell apart. Building the second adapter inside each test would repeat nine assignments and let the copies drift. Changing the fixture's SetUp instead would alter the conditions of tests that deliberately assert a single adapter.

The values of the second adapter are chosen to expose mix-ups. Its vendor is 0x1234, where the default adapter reports 0xFFFF. Its vertex shader version is 0, where the default caps give 0xFFFE0101. Its three modes are not in order of size: 800 by 600 comes first, then 640 by 480, then 1280 by 960. If enumeration sorted them or read another adapter's list, a width would not match.

Take GetAdapterIdentifier with index 1 as an example. Under the default profile it answers D3D9_ERR_INVALIDCALL, and that stays checked. Under the two-adapter profile it must answer D3D9_OK with vendor 0x1234 and device 0x5678, while index 2 becomes the first invalid one. The faulty version described earlier would return vendor 0xFFFF for index 1 and fail at once.

Multisampling gives a second example. The present test ends by giving the only adapter three non-maskable quality levels and reading 3 back through q. With the two-adapter profile, multisampleTypes of the second adapter is 1u << 8, so type 8 must be accepted for index 1 and refused for index 0. Type 1 on the second adapter has no quality levels, so q must go from the 3 left by the previous query to 0. That leftover value makes the final check meaningful, because a refused query that forgot to write q would leave 3 there.

Formats need a different argument. D3d9AdapterProfile has no field for formats, so the offered subset belongs to the device layer and should be the same for every adapter present. I reuse the existing cases table for index 1 after the swap, which keeps one list of expected answers. Before the swap I ask for a plain A8R8G8B8 texture on index 1 and expect a refusal, since that adapter does not exist yet.

Caps have one special case worth its own test. The profile can mark an adapter's caps as unreadable through capsReadable, and code that picks an adapter probably has to cope with that. With the flag cleared on the second adapter, its GetDeviceCaps must fail, its identifier must still be readable, and the first adapter's caps must be unaffected. I check the failure as "not D3D9_OK", because the profile only promises that the call fails and names no particular result.

The same restraint applies to GetDeviceCaps for index 1 under the default profile, which I add beside the other caps checks. The comment at the top of that test names the queries where index 1 has to fail, so it needs to mention caps as well.

Injected faults raise a related question: does the count belong to the call or to the adapter? D3d9InjectFault takes no adapter, so the count must run over the call as a whole. I set the fault on the second identifier call, ask for adapter 0, then ask for adapter 1 twice. The results should be success, the injected error, then success. A caps query made between the identifier calls must neither fail nor use up the fault.

The memory answers belong to the whole profile and not to one adapter. I set the diagnostics text to 64 MB and the DirectDraw total to 128 MB on purpose. The amounts disagree, so the test shows that each answer comes from its own field and that neither is derived from the other. I only ask the display property for index 0, because whether the diagnostics text is also given for a second adapter is something I would have to check before asserting it.

That same test then puts the default profile back and expects one adapter, a refused index 1 and 256 MB from both sources. This covers the direction that is easy to overlook, where an adapter disappears while m_d3d stays alive. No extra cleanup is needed at the end of any of these tests, since the fixture's TearDown resets the layer.

None of this changes the layer or weakens an existing check. The main assumption is that every query picks its adapter entry by the index it is given, which is how the profile structure is laid out. If one of them does not, the new test for that query fails and points straight at it, and that is the purpose of the work.

@@ -5,11 +5,37 @@
  * touch `m_device`. Injected faults, the trace and the profile are state set through free
  * functions, outside the objects under test, so an order such as inject then call, or start then
  * stop then read, is part of what is checked. Expected values are written out as literals, so a
- * changed default profile shows up here.
+ * changed default profile shows up here. Tests that need a second adapter swap in the profile of
+ * TwoAdapterProfile, whose values for that adapter are literals too.
  */
 #include <cstring>
 
 #include "platform/d3d9/d3d9test.h"
+
+namespace {
+
+// Index 0 is the default adapter, unchanged. Index 1 differs from it in identity, caps, modes and
+// multisampling, so an answer taken from the wrong adapter cannot pass for the right one.
+D3d9Profile TwoAdapterProfile() {
+    D3d9AdapterProfile second;
+    second.description = "Second test adapter";
+    second.driver = "second.dll";
+    second.driverVersion = 0x0001000200030004; // 1.2.3.4
+    second.vendorId = 0x1234;
+    second.deviceId = 0x5678;
+    second.caps.vertexShaderVersion = 0;
+    second.caps.maxTextureWidth = 2048;
+    // Not in order of size, so that a sorted list would show.
+    second.modes = {{800, 600, 60, D3D9_FMT_X8R8G8B8},
+                    {640, 480, 75, D3D9_FMT_X8R8G8B8},
+                    {1280, 960, 85, D3D9_FMT_X8R8G8B8}};
+    second.multisampleTypes = 1u << 8;
+    D3d9Profile profile = D3d9DefaultProfile();
+    profile.adapters.push_back(second);
+    return profile;
+}
+
+} // namespace
 
 TEST(D3d9Bind, LibraryEntryAndVersion) {
     D3d9Reset();
@@ -76,6 +102,19 @@
     }
 }
 
+TEST_F(D3d9Test, AdapterFaultsCountCallsNotAdapters) {
+    D3d9SetProfile(TwoAdapterProfile());
+    D3d9AdapterIdentifier id;
+    D3d9Caps caps;
+    // The 2nd identifier call fails, whichever adapter it asks about.
+    D3d9InjectFault(D3D9_CALL_GET_ADAPTER_IDENTIFIER, 2, 1, D3D9_ERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(m_d3d->GetAdapterIdentifier(0, 0, &id), D3D9_OK);
+    EXPECT_EQ(m_d3d->GetDeviceCaps(1, D3D9_DEVTYPE_HAL, &caps), D3D9_OK)
+        << "a fault on the identifier leaked onto the caps";
+    EXPECT_EQ(m_d3d->GetAdapterIdentifier(1, 0, &id), D3D9_ERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(m_d3d->GetAdapterIdentifier(1, 0, &id), D3D9_OK);
+}
+
 TEST_F(D3d9Test, TraceRecordsCallsWithArguments) {
     ASSERT_EQ(MakeDevice(), D3D9_OK);
     D3d9TraceStart();
@@ -98,7 +137,7 @@
 
 TEST_F(D3d9Test, DefaultProfileAdapter) {
     // With one adapter, index 0 is the whole valid range, which is why index 1 has to fail in the
-    // identifier and display property queries below.
+    // identifier, caps and display property queries below.
     ASSERT_EQ(m_d3d->GetAdapterCount(), 1u);
     D3d9AdapterIdentifier id;
     ASSERT_EQ(m_d3d->GetAdapterIdentifier(0, 0, &id), D3D9_OK);
@@ -112,6 +151,7 @@
     EXPECT_EQ(caps.vertexShaderVersion, 0xFFFE0101u);
     EXPECT_EQ(caps.pixelShaderVersion, 0u) << "no pixel programs, as CreatePixelShader answers";
     EXPECT_EQ(m_d3d->GetDeviceCaps(0, 2, &caps), D3D9_ERR_NOTAVAILABLE) << "no reference device";
+    EXPECT_NE(m_d3d->GetDeviceCaps(1, D3D9_DEVTYPE_HAL, &caps), D3D9_OK);
     std::string memory;
     ASSERT_TRUE(D3d9DiagGetDisplayProperty(0, "szDisplayMemoryEnglish", &memory));
     EXPECT_EQ(memory, "256 MB");
@@ -133,6 +173,73 @@
     // for one past it.
     EXPECT_EQ(m_d3d->EnumAdapterModes(0, D3D9_FMT_X8R8G8B8, modes - 1, &mode), D3D9_OK);
     EXPECT_EQ(m_d3d->EnumAdapterModes(0, D3D9_FMT_X8R8G8B8, modes, &mode), D3D9_ERR_INVALIDCALL);
+}
+
+TEST_F(D3d9Test, SecondAdapterAnswersForItself) {
+    D3d9SetProfile(TwoAdapterProfile());
+    ASSERT_EQ(m_d3d->GetAdapterCount(), 2u);
+    D3d9AdapterIdentifier id;
+    ASSERT_EQ(m_d3d->GetAdapterIdentifier(1, 0, &id), D3D9_OK);
+    EXPECT_STREQ(id.description, "Second test adapter");
+    EXPECT_STREQ(id.driver, "second.dll");
+    EXPECT_EQ(id.driverVersion, 0x0001000200030004u);
+    EXPECT_EQ(id.vendorId, 0x1234u);
+    EXPECT_EQ(id.deviceId, 0x5678u);
+    ASSERT_EQ(m_d3d->GetAdapterIdentifier(0, 0, &id), D3D9_OK);
+    EXPECT_EQ(id.vendorId, 0xFFFFu);
+    EXPECT_EQ(m_d3d->GetAdapterIdentifier(2, 0, &id), D3D9_ERR_INVALIDCALL);
+
+    D3d9Caps caps;
+    ASSERT_EQ(m_d3d->GetDeviceCaps(1, D3D9_DEVTYPE_HAL, &caps), D3D9_OK);
+    EXPECT_EQ(caps.vertexShaderVersion, 0u);
+    EXPECT_EQ(caps.maxTextureWidth, 2048u);
+    ASSERT_EQ(m_d3d->GetDeviceCaps(0, D3D9_DEVTYPE_HAL, &caps), D3D9_OK);
+    EXPECT_EQ(caps.vertexShaderVersion, 0xFFFE0101u);
+
+    // The modes come back in the profile's order, which puts the desktop's first.
+    const uint32_t widths[] = {800, 640, 1280};
+    ASSERT_EQ(m_d3d->GetAdapterModeCount(1, D3D9_FMT_X8R8G8B8), 3u);
+    D3d9DisplayMode mode;
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(m_d3d->EnumAdapterModes(1, D3D9_FMT_X8R8G8B8, i, &mode), D3D9_OK);
+        EXPECT_EQ(mode.width, widths[i]) << "mode " << i;
+    }
+    EXPECT_EQ(m_d3d->EnumAdapterModes(1, D3D9_FMT_X8R8G8B8, 3, &mode), D3D9_ERR_INVALIDCALL);
+}
+
+TEST_F(D3d9Test, UnreadableCapsStayWithTheirAdapter) {
+    D3d9Profile profile = TwoAdapterProfile();
+    profile.adapters[1].capsReadable = false;
+    D3d9SetProfile(profile);
+    D3d9Caps caps;
+    EXPECT_NE(m_d3d->GetDeviceCaps(1, D3D9_DEVTYPE_HAL, &caps), D3D9_OK);
+    EXPECT_EQ(m_d3d->GetDeviceCaps(0, D3D9_DEVTYPE_HAL, &caps), D3D9_OK);
+    D3d9AdapterIdentifier id;
+    EXPECT_EQ(m_d3d->GetAdapterIdentifier(1, 0, &id), D3D9_OK) << "only the caps are unreadable";
+}
+
+TEST_F(D3d9Test, MemoryAnswersFollowTheProfile) {
+    // The two amounts disagree on purpose: each answer has to come from its own field.
+    D3d9Profile profile = TwoAdapterProfile();
+    profile.displayMemoryEnglish = "64 MB";
+    profile.directDrawTotal = 128u << 20;
+    D3d9SetProfile(profile);
+    std::string memory;
+    ASSERT_TRUE(D3d9DiagGetDisplayProperty(0, "szDisplayMemoryEnglish", &memory));
+    EXPECT_EQ(memory, "64 MB");
+    uint32_t total = 0;
+    EXPECT_EQ(D3d9DirectDrawGetVidMem(0x10002000, &total, nullptr), D3D9_OK);
+    EXPECT_EQ(total, 128u << 20);
+
+    // Going back takes the second adapter away from the same `m_d3d`.
+    D3d9SetProfile(D3d9DefaultProfile());
+    EXPECT_EQ(m_d3d->GetAdapterCount(), 1u);
+    D3d9AdapterIdentifier id;
+    EXPECT_EQ(m_d3d->GetAdapterIdentifier(1, 0, &id), D3D9_ERR_INVALIDCALL);
+    ASSERT_TRUE(D3d9DiagGetDisplayProperty(0, "szDisplayMemoryEnglish", &memory));
+    EXPECT_EQ(memory, "256 MB");
+    EXPECT_EQ(D3d9DirectDrawGetVidMem(0x10002000, &total, nullptr), D3D9_OK);
+    EXPECT_EQ(total, 256u << 20);
 }
 
 TEST_F(D3d9Test, FormatSubset) {
@@ -168,6 +275,16 @@
               D3D9_OK);
     EXPECT_NE(m_d3d->CheckDeviceType(0, D3D9_DEVTYPE_HAL, D3D9_FMT_R5G6B5, D3D9_FMT_R5G6B5, 0),
               D3D9_OK);
+    // A profile describes no formats, so a second adapter offers the same subset once it exists.
+    EXPECT_NE(m_d3d->CheckDeviceFormat(1, D3D9_DEVTYPE_HAL, D3D9_FMT_X8R8G8B8, 0,
+                                       D3D9_RTYPE_TEXTURE, D3D9_FMT_A8R8G8B8),
+              D3D9_OK);
+    D3d9SetProfile(TwoAdapterProfile());
+    for (const Case& c : cases)
+        EXPECT_EQ(m_d3d->CheckDeviceFormat(1, D3D9_DEVTYPE_HAL, D3D9_FMT_X8R8G8B8, c.usage, c.type,
+                                           c.format) == D3D9_OK,
+                  c.offered)
+            << "second adapter, format " << c.format << " usage " << c.usage;
 }
 
 TEST_F(D3d9Test, MultisampleTypesFollowTheProfile) {
@@ -196,4 +313,13 @@
     D3d9SetProfile(profile);
     EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(0, 1, D3D9_FMT_X8R8G8B8, 0, 1, &q), D3D9_OK);
     EXPECT_EQ(q, 3u);
-}
+    // Type 8 is the second adapter's alone, and it is the one type that adapter adds.
+    D3d9SetProfile(TwoAdapterProfile());
+    EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(1, 1, D3D9_FMT_X8R8G8B8, 0, 8, nullptr), D3D9_OK);
+    EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(0, 1, D3D9_FMT_X8R8G8B8, 0, 8, nullptr),
+              D3D9_ERR_NOTAVAILABLE);
+    // `q` still holds the 3 from above, so a 0 here was written by this refused query.
+    EXPECT_EQ(m_d3d->CheckDeviceMultiSampleType(1, 1, D3D9_FMT_X8R8G8B8, 0, 1, &q),
+              D3D9_ERR_NOTAVAILABLE);
+    EXPECT_EQ(q, 0u);
+}
